tarvon_bare_pages always draws on paper of 595 by 842 points. A sheet on other paper, or one that mixes portrait and landscape pages, therefore has no fair lower bound, because text can fall off the page. Add an entry tarvon_bare_pages_sized that also takes page sizes in points, in page order. When there are more pages than sizes, later pages keep the last size; with no sizes the paper stays A4. tarvon_bare_pages must keep its signature and its A4 pages.

The module draws the same texts where the sheet puts them, so that the bench has a floor to compare with. The paper is the one part of that layout which a caller cannot state. cairo_pdf_surface_create receives the literals 595 and 842, and the "\f" branch only calls cairo_show_page, so each later page inherits the same size. The positions in xs and ys are free, but the page they land on is not.

A landscape sheet shows the problem. Take a text with x = 700 and y = 300, meant for a page of 842 by 595 points. Today the page is 595 points wide, so the text starts 105 points beyond its right edge. The call still completes, but the page does not show that text, and the resulting file is no longer a like-for-like counterpart of the sheet. With widths[0] = 842 and heights[0] = 595, the same text starts 142 points inside the right edge.

I could add one width and one height for the whole file, but that would still leave out a sheet that turns a single page to landscape. Cairo lets a PDF surface change size between pages through cairo_pdf_surface_set_size, and the "\f" branch is exactly where one page ends and the next begins. So I take two arrays, widths and heights, with a count called sizes. Reading a size out of the xs and ys entries that belong to a "\f" text would avoid new parameters. However, the loop ignores those entries today, so callers may pass anything there, and giving them a meaning could change existing output.

The existing entry has to keep its exact signature. The bench opens this module at run time and probably finds the function by name, so extra parameters on tarvon_bare_pages would compile here and then go wrong at the call. I therefore move the body under tarvon_bare_pages_sized and let tarvon_bare_pages forward to it with null arrays and sizes equal to 0. One drawing loop serves both entries, so the two cannot drift apart in how they shape or place text.

With sizes equal to 0, the surface is created at 595 by 842 as before, and the test ++page < sizes is false at every page break, so neither array is read and the size is never set again. The old entry then costs one more call plus an increment and a comparison per page break, which should be negligible beside shaping. When sizes is positive, the first pair is used to create the surface, and each "\f" moves on to the next pair while there is one.

The order of calls matters at a page break. Cairo wants the size set before any drawing on the page it applies to, so the call goes straight after cairo_show_page and before the loop reaches the next text. Once the sizes run out, the surface simply keeps its current size. For example, with widths {595, 842}, heights {842, 595} and the texts "a", "\f", "b", "\f", "c", the first page is 595 by 842 and the other two are 842 by 595. Today all three are 595 by 842.

A test should read the page boxes of that three-page file, and check that the old entry still gives 595 by 842 on every page. It should also pass more sizes than there are pages, where the surplus must be ignored. Coordinates need no conversion, because they are measured from the top left of whichever page is current. The comments need to describe both entries and the rule for missing sizes.

@@ -8,6 +8,9 @@
 // A module, opened by the bench when it first draws, so that a first print
 // of a process pays for loading Pango and Cairo on both sides, as the
 // program's first print does.
+//
+// Two entries: tarvon_bare_pages for a sheet on A4, tarvon_bare_pages_sized
+// for one on other paper or with pages of several sizes.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -15,11 +18,16 @@
 
 // texts[i] (UTF-8) with its baseline starting at (xs[i], ys[i]) points from
 // the page's top left; a text "\f" alone starts a new page. `points` of
-// `family`.
-extern "C" void tarvon_bare_pages(const char* path, const char* family, double points,
-                                  const double* xs, const double* ys, const char* const* texts,
-                                  int count) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path, 595, 842);
+// `family`. Page p, from 0, is widths[p] by heights[p] points; pages past the
+// `sizes` given keep the last size, and with none given they are A4.
+extern "C" void tarvon_bare_pages_sized(const char* path, const char* family, double points,
+                                        const double* widths, const double* heights, int sizes,
+                                        const double* xs, const double* ys,
+                                        const char* const* texts, int count) {
+    // A4 in whole points, if the caller names no size.
+    const double width = sizes > 0 ? widths[0] : 595;
+    const double height = sizes > 0 ? heights[0] : 842;
+    cairo_surface_t* surface = cairo_pdf_surface_create(path, width, height);
     cairo_t* cr = cairo_create(surface);
     PangoContext* context = pango_cairo_create_context(cr);
     PangoFontDescription* desc = pango_font_description_new();
@@ -28,10 +36,13 @@
     pango_context_set_font_description(context, desc);
     PangoAttrList* attributes = pango_attr_list_new();
     PangoGlyphString* glyphs = pango_glyph_string_new();
+    int page = 0;
     for (int n = 0; n < count; ++n) {
         const char* text = texts[n];
         if (std::strcmp(text, "\f") == 0) {
             cairo_show_page(cr);
+            // Cairo wants the size before anything is drawn on the page.
+            if (++page < sizes) cairo_pdf_surface_set_size(surface, widths[page], heights[page]);
             continue;
         }
         const int length = int(std::strlen(text));
@@ -57,3 +68,10 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// The same with every page A4.
+extern "C" void tarvon_bare_pages(const char* path, const char* family, double points,
+                                  const double* xs, const double* ys, const char* const* texts,
+                                  int count) {
+    tarvon_bare_pages_sized(path, family, points, nullptr, nullptr, 0, xs, ys, texts, count);
+}
